The host state layout test does not show that the version in the performer values header is respected, because its later-version case also lacks the values. Cover blocks whose values are complete but whose header is wrong or absent, and a toggle given as a number, so that a careless reader fails.

The table of states that are read as a project alone has one case for the header's version: "orvalund-ff performer values 2" followed by an empty object. That block has two faults, since its version is not ours and all four values are missing. The "a value missing" case just above it shows that an incomplete object is refused under our own header. A splitHostState that ignored the version would therefore still pass the later-version case, and the version is what keeps a future layout from being misread as this one.

The remedy is to change one thing at a time. I want one complete set of values that demonstrably reads under "orvalund-ff performer values 1", and then the same text under headers that must be refused. Without the positive check, a typing mistake in the shared text would make each refusal pass for the wrong reason. I keep the existing case with the empty object, because it is still a valid input and costs nothing.

Take the values touchX 0, touchY 0.5, touchHit 1 and toggle true. Under version 1 they must give PerformerValues { 0.0f, 0.5f, 1.0f, true }. This also pins that whole numbers are accepted and that the keys may stand in another order than composeHostState writes them. Under version 2 the same text must give the project and no performer values. Version 10 is worth its own case because it begins with the same characters as version 1, so a loose prefix comparison could let it through. The same values with no header at all belong to someone else's block.

The last case keeps our header but gives toggle as 1. HostState.h documents toggle as true or false, so this block does not read. I leave out a boolean in place of a touch number, because the JSON library converts that to a float, and whether splitHostState refuses it still has to be checked.

@@ -95,6 +95,15 @@
     EXPECT_EQ(parts.project, project);
     ASSERT_TRUE(parts.performer.has_value());
     EXPECT_EQ(*parts.performer, values);
+
+    // Values that read under our header, whole numbers and another order included; the cases
+    // below that hold them are refused for their header alone.
+    const std::string complete = "{\"touchX\":0,\"touchY\":0.5,\"touchHit\":1,\"toggle\":true}";
+    const std::string readable = project + std::string(1, '\0') + "orvalund-ff performer values 1\n" + complete;
+    const auto reordered = splitHostState(readable);
+    EXPECT_EQ(reordered.project, project);
+    ASSERT_TRUE(reordered.performer.has_value());
+    EXPECT_EQ(*reordered.performer, (PerformerValues { 0.0f, 0.5f, 1.0f, true }));
 
     // What is read as a project alone, without performer values.
     struct Case
@@ -112,6 +121,15 @@
           project + std::string(1, '\0') + "orvalund-ff performer values 1\n{\"touchX\":0,\"touchY\":0,\"touchHit\":0}",
           project },
         { "a later version", project + std::string(1, '\0') + "orvalund-ff performer values 2\n{}", project },
+        { "a later version, complete values",
+          project + std::string(1, '\0') + "orvalund-ff performer values 2\n" + complete, project },
+        { "a version that only begins like ours",
+          project + std::string(1, '\0') + "orvalund-ff performer values 10\n" + complete, project },
+        { "complete values without a header", project + std::string(1, '\0') + complete, project },
+        { "the toggle as a number",
+          project + std::string(1, '\0')
+              + "orvalund-ff performer values 1\n{\"touchX\":0,\"touchY\":0,\"touchHit\":0,\"toggle\":1}",
+          project },
         { "nothing", "", "" },
     };
     for (const auto& c : cases)
